Engine-speed polling is the link's busiest exchange: after the first full request, a lone CR repeats it for each answer. Today the adapter tuning tests check only the first lone CR and only the last write. Polling that went back to full requests, or wrote twice per answer, would pass unnoticed and cost readings per second. Extend the tests so that a longer run is held to one lone CR and one reading per answer, for every chip in the version table, after a refused count and after a restart. Also cover alternating requests with the count.

The path that matters for speed here is engine-speed polling. The next request leaves only when an answer has come, so every extra byte on the line is paid once per reading. The link keeps that cost low by sending a lone CR, which makes the chip repeat its last command. These tests are where that saving is pinned down, so I want them to describe the steady state and not just the first step into it.

What the version table checks now is short. It answers `kSpeed` once, expects `LastWrite()` to be a lone CR, and expects `engineSpeeds` to hold 750. That proves the first repeat. It says nothing about the second or the tenth, and because `LastWrite()` looks only at the final entry, it would not see another write made before the CR for the same answer.

Consider a link that alternates, sending `"\r"` after one answer and `"010c1\r"` after the next. Under the present check the single answer gives `"\r"`, and the test passes. Over twelve answers that link writes six lone CRs and six full requests, 42 bytes in place of 12. With the whole list of writes compared against twelve lone CRs, the same link fails at once.

The full request with its count is six bytes and the repeat is one. At 38400 bauds with ten bits per byte, the five bytes saved are about 1.3 ms per poll. That is small for one reading, but it comes back at every answer of a recording, and nothing else in the behaviour would reveal its loss: the readings would still be right, only fewer.

This is a test file, so the useful performance work is to guard the cost of the path, not to make the tests themselves quicker. I considered measuring time, but the clock here is manual and moves only when told, so a duration would say nothing about the line. The list of writes in the fake port is exact and deterministic, and it is the quantity that the lone CR is meant to reduce.

I put the run in one helper, `ExpectPollingByLoneCr`, because three situations need the same statement: a freshly tuned chip, a chip that lost the count, and a chip that was restarted. The helper clears the recorded writes and readings, feeds the answers, then compares both complete lists. It expects a request to be awaiting its answer when it is called, which its comment says, and each caller meets that condition.

The answers alternate between 1000 and 750, starting with 1000. If every answer held the same value, a lost reading and a doubled one could cancel out in a count, and an order fault would not show. With alternating values the expected list is 1000, 750, 1000, 750 and so on for twelve entries. The line `41 0C 0F A0` already appears in the fall-back test as the 1000 reading, so I give it the name `kFasterSpeed` and use it there too.

Twelve is a deliberate length. The estimate of answer times needs eight answers before it replaces the fixed wait, so the run continues past the point where the learnt wait probably comes into force. It is also far below the 300 lines at which a trace is emptied. In the version table I place the run after the check on `DataHas("010c1")`, so that check still reads the same trace as before.

The fall-back deserves a case of its own. The existing session test lets the clone accept one request with the count and refuse the repeat. The new test refuses the very first full request: the chip answers `"?"` to `"010c1\r"`, the link must send `"010c\r"`, and from there each answer must again cost one lone CR. A clone without the count should not also lose the short repeat. I also expect the counters of unexpected answers and timeouts to stay at zero, since the refusal is the chip's and not the line's.

After a restart, the session test stops at the moment polling resumes with `"010c1\r"`. I continue it with the same twelve answers. This shows that the full request sent on resumption is a single cost and that the short repeat comes back. I keep this run at the very end of that test, so the clock does not advance afterwards and no learnt wait can interfere with the start delays.

The lone CR is right only when the request is the same as the last one sent. Two requests in turn must therefore go in full every time: sending `010d` and `010c` twice has to give `"010d1\r"`, `"010c1\r"`, `"010d1\r"`, `"010c1\r"`. Without this case, someone shortening the polling further could send a CR where the chip would repeat the wrong request, and the single-request runs would not object.

One more transition is worth sharpening, in the test that switches the tuning off. At present `SetAdapterTuning(false)` follows directly after `"010c1\r"`. I add a repeat first, which must be `"\r"`, so the last bytes on the line no longer show the count although the chip still remembers it. The following `"010c\r"` must still go in full, which the existing check then covers in the harder state. Every existing check stays, and the program itself is unchanged.

@@ -1,6 +1,7 @@
 // The adapter tuning on literal lines and the manual clock: which chips get the number of
 // expected answers after their requests, its repeat by a lone CR, and the fall-back when a chip
-// answers "?" to it in the middle of a session.
+// answers "?" to it in the middle of a session; and the polling that follows, where each answer
+// costs one lone CR on the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,27 @@
 namespace kelvra::link {
 namespace {
 
-constexpr std::string_view kSpeed = "41 0C 0B B8\r\r>";
+constexpr std::string_view kSpeed = "41 0C 0B B8\r\r>";        // 750 tr/mn
+constexpr std::string_view kFasterSpeed = "41 0C 0F A0\r\r>";  // 1000 tr/mn
+
+// The answers of a polling run: more than the link needs to learn the adapter's pace, and far
+// fewer than the lines that empty a trace.
+constexpr int kPolls = 12;
+
+// Engine-speed polling under way, its request out and not answered yet: each answer gives its
+// reading, in order, and puts one lone CR on the line, nothing more.
+void ExpectPollingByLoneCr(testing::LinkRig& rig) {
+  rig.port.ClearWrites();
+  rig.sinks.engineSpeeds.clear();
+  std::vector<int> expectedSpeeds;
+  for (int poll = 0; poll < kPolls; ++poll) {
+    const bool faster = poll % 2 == 0;
+    rig.Answer(faster ? kFasterSpeed : kSpeed);
+    expectedSpeeds.push_back(faster ? 1000 : 750);
+  }
+  EXPECT_EQ(rig.port.writes, std::vector<std::string>(kPolls, "\r"));
+  EXPECT_EQ(rig.sinks.engineSpeeds, expectedSpeeds);
+}
 
 // Connects with the tuning on (or off) up to the first request, at the real start delays.
 void ConnectUpToFirstRequest(testing::LinkRig& rig, std::string_view identification,
@@ -65,6 +86,8 @@
   EXPECT_EQ(rig.port.LastWrite(), "\r");
   EXPECT_EQ(rig.sinks.engineSpeeds, (std::vector<int>{750}));
   EXPECT_EQ(rig.DataHas("010c1"), rig.engine.ResponseCountActive());
+  // And so on, answer after answer, with the count or without it.
+  ExpectPollingByLoneCr(rig);
 }
 
 const std::vector<std::pair<std::string, std::string>> kTunedV15 = {
@@ -157,7 +180,7 @@
   EXPECT_TRUE(rig.StateHas("L'interface ne comprend pas le nombre de réponses attendues"));
   EXPECT_FALSE(rig.engine.ResponseCountActive());
   EXPECT_TRUE(rig.toTimer.Enabled());
-  rig.Answer("41 0C 0F A0\r\r>");
+  rig.Answer(kFasterSpeed);
   EXPECT_EQ(rig.sinks.engineSpeeds, (std::vector<int>{750, 1000}));
   // From now on the lone CR repeats the request without the count.
   EXPECT_EQ(rig.port.LastWrite(), "\r");
@@ -180,6 +203,38 @@
   EXPECT_TRUE(rig.engine.ResponseCountActive());
   // Polling resumed by itself, with the count.
   EXPECT_EQ(rig.port.LastWrite(), "010c1\r");
+  // The full request was needed once; the lone CR takes over again.
+  ExpectPollingByLoneCr(rig);
+}
+
+TEST(ResponseCount, PollingAfterARefusedCountStillCostsALoneCrForEachAnswer) {
+  testing::LinkRig rig;
+  ConnectCloneOnline(rig);
+  rig.state.speedViewActive = true;
+  rig.engine.SendCommand("010c\r");
+  ASSERT_EQ(rig.port.LastWrite(), "010c1\r");
+  rig.engine.ExpectAnswer();
+  // The very first request with the count is refused: once more in full, without it.
+  rig.Answer("?\r\r>");
+  ASSERT_EQ(rig.port.LastWrite(), "010c\r");
+  ASSERT_FALSE(rig.engine.ResponseCountActive());
+  // The chip lost the count, not the short repeat.
+  ExpectPollingByLoneCr(rig);
+  EXPECT_EQ(rig.engine.UnexpectedCount(), 0);
+  EXPECT_EQ(rig.engine.TimeoutCount(), 0);
+}
+
+TEST(ResponseCount, RequestsThatAlternateGoInFullEachWithTheCount) {
+  testing::LinkRig rig;
+  ConnectCloneOnline(rig);
+  rig.port.ClearWrites();
+  // A lone CR would repeat the other request: it is no short form here.
+  for (int round = 0; round < 2; ++round) {
+    rig.engine.SendCommand("010d\r");
+    rig.engine.SendCommand("010c\r");
+  }
+  EXPECT_EQ(rig.port.writes,
+            (std::vector<std::string>{"010d1\r", "010c1\r", "010d1\r", "010c1\r"}));
 }
 
 TEST(ResponseCount, TheUsersOwnCommandsAndTheDiagnosticRequestsGoAsFitting) {
@@ -195,6 +250,9 @@
   // The tuning switched off: the next request goes without the count, in full.
   rig.engine.SendCommand("010c\r");
   EXPECT_EQ(rig.port.LastWrite(), "010c1\r");
+  // Repeated by the lone CR first: the chip still remembers the request with its count.
+  rig.engine.SendCommand("010c\r");
+  EXPECT_EQ(rig.port.LastWrite(), "\r");
   rig.engine.SetAdapterTuning(false);
   rig.engine.SendCommand("010c\r");
   EXPECT_EQ(rig.port.LastWrite(), "010c\r");
